The end-of-day tests capture standard output, but if the end of day throws, the capture is never closed. One broken test then spoils the next one that captures. The capture should end however the run ends, and the text printed so far should be kept. This should also hold for the run without a linked store, which should check that it does not announce a correct end of day.

`correr()` opens the stdout capture, calls `sistema::fin_de_dia(p.ctx)`, and closes the capture on the following statement. Its comment claims that the capture ends on success and failure alike, but that holds only when failure comes back as a `Resultado`. If the call throws, control leaves `correr()` before `GetCapturedStdout()` runs. The test for the context without a store repeats the same open, call and close sequence by hand, so it has the same hole, and it also discards the captured text.

An exception here is a realistic case. Locking a part of the shared state throws `CerrojoRoto` when a previous holder failed while holding it, and the end of day has to lock `vars` to read the business date. googletest allows one stdout capture at a time, so a capture left open by one test makes the next `CaptureStdout()` a fatal error. The real failure is then buried under a second one in a test that did nothing wrong.

I want the closing tied to scope, so a small class in the fixture opens the capture in its constructor and, in its destructor, closes it and stores the text in `salida`. A `catch (...)` that closes and rethrows would also work, but it needs the closing call on two paths. For the context without a store, I give `correr` an overload that takes the context, and the version without arguments passes `p.ctx`. Both runs then share one capture path. The parameter is a plain `sistema::Contexto&`, because both contexts are non-const objects.

Suppose `fin_de_dia` prints its first line and then throws. Today `salida` keeps its previous value, which is empty on a first run, and the capture stays open. With the scoped capture, `salida` holds that first line, the capture is closed, and the exception still reaches googletest, which reports it against the right test. For an ordinary return nothing changes for the caller: the result is built before the destructor runs, and `salida` is filled before `correr` hands control back. In the run without a store, the error is still "Almacén de datos no enlazado", but the printed text now lands in `salida` instead of being lost.

That text deserves a check. The run fails and the old date remains, so it must not print "FIN DE DÍA CORRECTO", and the test can now pin that beside the existing checks on the error and the date. The capture class must not be copied, since a second destructor would close a capture that is no longer open, so I delete its copy operations. I do not add a case that breaks `vars` on purpose: it would rest on `fin_de_dia` letting `CerrojoRoto` through, which is probably so but still has to be checked.

@@ -65,14 +65,27 @@
     p.ctx.sistema.cortes->bloquear()->insertar(id, c);
   }
 
-  /// Runs the end of day, keeping what it printed.
-  Resultado<void> correr() {
-    ::testing::internal::CaptureStdout();
-    // The result is kept so that the capture ends on success and failure alike; googletest allows
-    // one stdout capture at a time, and a test may call this twice.
-    auto r = sistema::fin_de_dia(p.ctx);
-    salida = ::testing::internal::GetCapturedStdout();
-    return r;
+  /// Captures stdout for its lifetime and leaves the text in `destino`. googletest allows one
+  /// stdout capture at a time, so the capture must end even when the code under test throws;
+  /// otherwise the next test that captures would fail as well.
+  class Captura {
+   public:
+    explicit Captura(std::string& destino) : destino_(destino) { ::testing::internal::CaptureStdout(); }
+    ~Captura() { destino_ = ::testing::internal::GetCapturedStdout(); }
+    Captura(const Captura&) = delete;
+    Captura& operator=(const Captura&) = delete;
+
+   private:
+    std::string& destino_;
+  };
+
+  /// Runs the end of day on the fixture's context, keeping what it printed.
+  Resultado<void> correr() { return correr(p.ctx); }
+
+  /// The same on another context.
+  Resultado<void> correr(sistema::Contexto& ctx) {
+    const Captura captura(salida);
+    return sistema::fin_de_dia(ctx);
   }
 
   sistema::prueba::Prueba p = contexto_de_prueba(sistema::prueba::inicio_predeterminado(), opciones());
@@ -290,11 +303,10 @@
   // contexts share.
   auto sin = sistema::Contexto::nuevo(p.reloj, std::make_shared<mensajes::ColaMensajes>());
   sin.sistema.vars->bloquear()->dob = AYER;
-  ::testing::internal::CaptureStdout();
-  auto r = sistema::fin_de_dia(sin);
-  ::testing::internal::GetCapturedStdout();
+  auto r = correr(sin);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Almacén de datos no enlazado");
+  EXPECT_EQ(salida.find("FIN DE DÍA CORRECTO"), std::string::npos);
   // The counters could not be saved, so the old date remains and the day can still be closed
   // later.
   EXPECT_EQ(sin.sistema.vars->copia().dob, AYER);
